The code that clears recent documents and the code that empties the recycle bins both work out what went from a count taken before and one taken after. That subtraction is spelled out three times in two different notations, and the bin code does it on the shell's raw signed counters. The fallback for bins that cannot be counted is also written twice. Anyone changing how results are reported has to find and match every copy. State each of these rules once and have the recent-documents and bin steps share them, with the reported numbers unchanged for the counts the shell gives.

Three functions answer the same question: given what was there before and what is there after, what went? `clearRecentDocuments` answers it on two `Tally` values, subtracting `std::min` of the two counts so that the result cannot fall below zero. `emptyAll` and `emptyOldItems` answer it on two `SHQUERYRBINFO` structures, subtracting signed counters and passing the difference through `counted`, which turns a negative value into 0. The rule is the same in all three, but it takes some reading to see that.

The cause is the return type of `binsContent`. It hands out the raw structure, so each function that uses it has to know that `i64NumItems` and `i64Size` are signed and has to convert them itself. In `emptyAll` alone, `counted` is applied to them in the measuring branch, in the fallback and in the final result. The rest of the code reports in `Tally`, so the conversion belongs at the point where the shell's numbers come in.

I therefore make `binsContent` return an optional `Tally` with `removed` and `bytes` filled in, both already clamped by `counted`. The optional stays, because "the shell cannot say" is still different from "the bins are empty". `counted` has to move up to stand before `binsContent`, and after the change that is the one function that needs it. Measuring in `emptyAll` then becomes `before.value_or(Tally{})`: the content as it stands, or an empty tally when there is no answer, as now.

With both sides expressed as `Tally`, one helper, `wentBetween`, can serve all three functions. It has to be defined ahead of `clearRecentDocuments`, so I put it next to the trash path helper that comes before that code. It sets `removed` and `bytes` and nothing else, which matters because the two measurements of the Recent folder may carry other fields, and `clearRecentDocuments` ignores those today.

`Tally` already has an `operator-`, and using it would look simpler. It is meant for an earlier tally of the same step, where the later count is never the smaller one, and it subtracts unsigned fields without any clamp. Here another program can add a shortcut or throw something into a bin between the two counts. If `before.removed` is 2 and `left.removed` is 3, `operator-` wraps round to a huge number, while the present code and `wentBetween` both give 0. It would also subtract fields such as `denied`, which these functions do not want.

The second duplicate is the fallback for when the bins cannot be counted. `emptyAll` takes the shell's own result: on success everything held before counts as removed, with its bytes, and on failure the same number counts as failed. `emptyOldItems` does the same with the number of old items, but claims no bytes. I put this into `byAnswer`, which takes whether the shell succeeded and a `Tally` of what was asked. The difference in bytes then lies in the argument: `emptyAll` passes the whole earlier content, and `emptyOldItems` passes only `.removed = old.size()`. I keep that difference, since reporting bytes there would be a new result.

The two functions do not agree on what counts as failed, and I leave that alone. `emptyAll` reports every item still in the bins afterwards. `emptyOldItems` reports the old items not covered by what was removed, because young items are supposed to stay. Folding both into one outcome function would be tempting, but for `emptyAll` it would mean computing the failures as the earlier count less what went. With 3 items before and 5 after, that gives 3, where the present code gives 5. So each function keeps its own line for `failed`.

Take ordinary numbers for `emptyAll`: 5 items and 1000 bytes before, 2 items and 300 bytes after. The present lines give `removed` 3, `bytes` 700 and `failed` 2. Under the new lines `wentBetween` gives 5 minus 2 and 1000 minus 300, and `failed` is taken from `after->removed`, so the result is again 3, 700 and 2. If the second query fails but `SHEmptyRecycleBinW` succeeds, both versions report 5 removed and 1000 bytes. If the call fails too, both report 5 failed and no bytes.

Now let the bins grow meanwhile: 3 items and 100 bytes before, 4 items and 250 bytes after. Today the differences are -1 and -150, and `counted` makes both 0, with `failed` at 4. In the new form `std::min` picks 3 and 100, so the differences are 0 and 0, and `failed` is still 4. The early return for empty bins tests `i64NumItems <= 0` today and `removed == 0` afterwards, which is the same condition because the value has been clamped by then. The one arithmetic difference would need the shell to report a negative total after emptying, which is not a meaningful count for a bin.

In `emptyOldItems` the tally already holds the number of young items when the bins are counted, so neither helper may overwrite it. I add their results with `+=`, which leaves `young` as it is. At that point `removed` and `bytes` should still be 0, since the measuring branch that fills them returns first, so adding gives the same values as assigning. The existing line for `failed` then reads `tally.removed` exactly as before.

The helpers are internal to this code, so the class declaration does not change, and neither does anything for those who call it through the `Shell` interface. The order of calls to the shell also stays: count, empty, count again. In `emptyAll` the bins are still emptied even when the first count is missing or zero, because the early return comes after `SHEmptyRecycleBinW`, and I keep it there on purpose.

A test can pin this down only through the public functions, since the helpers are not exposed. The useful checks are that a measure of the bins reports their content and leaves it in place, that emptying reports the same items and bytes as the measure just before it, and that with an age rule `young` survives next to `removed`. The growing case and the failed query depend on timing or on the shell refusing, so I would cover those by reading the code rather than by a test that has to provoke them.

@@ -108,6 +108,13 @@
     return path;
 }
 
+// What went between two counts of the same place: items and bytes. Others may add to the place
+// meanwhile; where the later count is the higher one, nothing went.
+Tally wentBetween(const Tally& before, const Tally& after) {
+    return {.removed = before.removed - std::min(before.removed, after.removed),
+            .bytes = before.bytes - std::min(before.bytes, after.bytes)};
+}
+
 }  // namespace
 
 Tally Win32Shell::recentShortcuts(Action action) {
@@ -127,8 +134,7 @@
     // What the shell took away, and what it left, which goes the way of every other step's
     // items (what still stays then is counted with its reason).
     const Tally left = recentShortcuts(Action::Measure);
-    Tally tally{.removed = before.removed - std::min(before.removed, left.removed),
-                .bytes = before.bytes - std::min(before.bytes, left.bytes)};
+    Tally tally = wentBetween(before, left);
     if (left.removed > 0) tally += recentShortcuts(Action::Delete);
     return tally;
 }
@@ -171,12 +177,24 @@
 
 namespace {
 
-// What the bins of all drives hold; nullopt when the shell cannot say.
-std::optional<SHQUERYRBINFO> binsContent() {
+// A count as the shell gives it, signed; a negative one counts as none.
+std::uint64_t counted(long long value) {
+    return static_cast<std::uint64_t>(std::max(value, 0LL));
+}
+
+// What the bins of all drives hold, as emptying them would remove and free it; nullopt when the
+// shell cannot say.
+std::optional<Tally> binsContent() {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
     if (FAILED(SHQueryRecycleBinW(nullptr, &info))) return std::nullopt;
-    return info;
+    return Tally{.removed = counted(info.i64NumItems), .bytes = counted(info.i64Size)};
+}
+
+// What emptying did where the bins cannot be counted: the shell's own answer is all there is, so
+// either all that was asked went, or all of it stayed.
+Tally byAnswer(bool done, const Tally& asked) {
+    return done ? asked : Tally{.failed = asked.removed};
 }
 
 }  // namespace
@@ -381,10 +399,6 @@
     std::optional<UINT> dateColumn_;
 };
 
-std::uint64_t counted(long long value) {
-    return static_cast<std::uint64_t>(std::max(value, 0LL));
-}
-
 // COM on this thread for the scope, when it was not there yet.
 class ComScope {
   public:
@@ -416,23 +430,14 @@
     // Wine's trash is measured, and its folders deleted, by the file-system object.
     if (throughTrash() > 0 && action_ == Action::Measure) return {};
     const auto before = binsContent();
-    if (action_ == Action::Measure) {
-        if (!before) return {};
-        return {.removed = counted(before->i64NumItems), .bytes = counted(before->i64Size)};
-    }
+    if (action_ == Action::Measure) return before.value_or(Tally{});
     const HRESULT emptied =
         SHEmptyRecycleBinW(reinterpret_cast<HWND>(owner), nullptr, SHERB_NOCONFIRMATION);
-    Tally tally;
-    if (!before || before->i64NumItems <= 0) return tally;
+    if (!before || before->removed == 0) return {};
     const auto after = binsContent();
-    if (!after) {  // the shell's own answer is all there is
-        (SUCCEEDED(emptied) ? tally.removed : tally.failed) = counted(before->i64NumItems);
-        if (SUCCEEDED(emptied)) tally.bytes = counted(before->i64Size);
-        return tally;
-    }
-    tally.removed = counted(before->i64NumItems - after->i64NumItems);
-    tally.bytes = counted(before->i64Size - after->i64Size);
-    tally.failed = counted(after->i64NumItems);
+    if (!after) return byAnswer(SUCCEEDED(emptied), *before);
+    Tally tally = wentBetween(*before, *after);
+    tally.failed = after->removed;
     return tally;
 }
 
@@ -466,12 +471,8 @@
     const auto before = binsContent();
     const bool erased = bin.erase(old);
     const auto after = binsContent();
-    if (!before || !after) {
-        (erased ? tally.removed : tally.failed) = old.size();
-        return tally;
-    }
-    tally.removed = counted(before->i64NumItems - after->i64NumItems);
-    tally.bytes = counted(before->i64Size - after->i64Size);
+    if (!before || !after) return tally += byAnswer(erased, {.removed = old.size()});
+    tally += wentBetween(*before, *after);
     tally.failed = old.size() > tally.removed ? old.size() - tally.removed : 0;
     return tally;
 }
